In PAGE output, a table cell never says which language or reading direction its own text has. The page element states both as defaults for everything below it, so a horizontal cell on a mostly vertical page is read as vertical text, and a Japanese cell on a page marked Korean is read as Korean. A cell whose text differs from the page in either respect should state its own language or direction. Cells that agree with the page, and cells without text, should be written as they are today, and the page's own defaults must stay the same.

Write() puts a language and a direction on the Page element through Language(page_, doc_.root) and Direction(page_, MostlyVertical()). In PAGE these are defaults that hold for whatever lies below, unless a lower element overrides them. Cell() creates a TextRegion with an id, the custom values, Coords and a TableCellRole, but it states neither property where it sets up the region. A cell therefore takes over whatever the page says, whether or not that suits its text.

This matters on vertical pages, where a table is often set horizontally. Suppose a page has 300 characters in vertical lines and a table with 20 characters in horizontal ones. MostlyVertical() compares 300 with 20 and returns true, so the page is declared vertical. A cell with one horizontal line of five characters gets no direction of its own, and a reader that follows the defaults takes it for vertical text. With the new lines, the count for that cell is 0 vertical and 5 horizontal, which disagrees with the page, so Direction(r, false) is called on the cell.

Language has the same gap. LanguageOf gives "ko" as soon as the text below a node holds Hangul, and "ja" when it holds kana. A page with Korean body text and one table cell in kana is "ko" as a whole, and today that cell inherits Korean. Under the new lines the cell's "ja" differs from the stored "ko", so Language(r, cell) runs for it. A cell that holds only digits gives an empty string. That also differs from "ko", but Language should write nothing for it, since it probably knows only the two codes.

For the direction I need the same count that MostlyVertical() makes, only over a cell instead of the whole document. The function walks doc_.All(NodeKind::kLine), which cannot be limited to a subtree. Reading cell.writing would be shorter, but the field's description in the document model covers blocks, lines, paragraphs, the page, zones and articles, and does not mention cells, so I do not want to rely on it. I turn the counting into CountWriting, which descends from any node to its lines, and let a small WritingCount hold the two sums. The lines inside a block nested in a cell are then counted as well.

The page's result must not move. Starting from doc_.root, CountWriting reaches the lines that All(NodeKind::kLine) returns, because that list points into the same tree. The weights stay as they are: a word counts as many characters as it has children, and any other child of the line counts as one. A tie still counts as horizontal, because the comparison remains vertical > horizontal.

I could write both properties on every cell, but that would change the output of every table with text while telling a reader nothing new wherever cell and page agree. Writing only the differences leaves an ordinary horizontal page with horizontal cells in one language exactly as it is. It also means that Cell() has to know what the page declared. Calling LanguageOf(doc_.root) and recounting the page for each cell would walk the whole document once per cell, so Write() keeps both answers in pageLanguage_ and pageVertical_ before any region is written.

An empty cell needs care. Its count is 0 and 0, which MostlyVertical() alone would report as horizontal, and on a vertical page that would put a direction on a cell that has nothing to read. The Empty() check prevents this, so such a cell goes on inheriting. A cell holding only a blank character is not empty in this sense, because the blank weighs one and its line does have a direction.

A test should build a vertical page with a horizontal cell, and check that the cell's TextRegion carries the horizontal direction while the Page element keeps the vertical one. An empty cell on the same page should carry none. A second document with Hangul in the body and kana in one cell should show Japanese on that cell and no language on a Korean cell beside it. A horizontal page in a single language should show neither property on its cells. I still have to check that the importer used in the round-trip tests accepts these attributes on a cell, though it probably already handles them on ordinary text regions.

@@ -10,7 +10,8 @@
 //                without paragraphs is one region); custom "block:n" ties
 //                the paragraphs of one block together
 // table, cell    TableRegion rows/columns; each cell a TextRegion with a
-//                TableCellRole placed from the cell rectangles
+//                TableCellRole placed from the cell rectangles; it states
+//                its language or direction where the page's does not hold
 // picture, rule  ImageRegion, SeparatorRegion
 // line, word     TextLine, Word; characters are Glyphs. A character outside
 //                every word is a Word of its own (custom "stray:1"); a blank
@@ -89,7 +90,12 @@
     // The clockwise turn that would undo the measured skew.
     if (doc_.page.skewDegrees != 0) Attr(page_, "orientation", formats::Fraction(-doc_.page.skewDegrees));
     Language(page_, doc_.root);
-    Direction(page_, MostlyVertical());
+    WritingCount count;
+    CountWriting(doc_.root, count);
+    Direction(page_, count.MostlyVertical());
+    // Kept for Cell(), which states only what differs from these defaults.
+    pageLanguage_ = formats::LanguageOf(doc_.root);
+    pageVertical_ = count.MostlyVertical();
 
     // ReadingOrder and Relations are created before any region because the schema places them
     // ahead of the regions in Page. Both are then filled while Region() walks the tree, so their
@@ -111,21 +117,27 @@
   }
 
  private:
-  // The page's default direction: that of most of its characters (a
-  // vertical page often has a horizontal running header first).
-  bool MostlyVertical() const {
-    // Sums characters per writing direction over the lines. A 20-character horizontal header above
-    // 300 vertical characters gives 300 > 20, so vertical; a tie or a page without text counts as
-    // horizontal.
+  // Characters per writing direction. The default direction of a page or cell is that of most of
+  // its characters (a vertical page often has a horizontal running header first).
+  struct WritingCount {
     size_t vertical = 0, horizontal = 0;
-    for (const Node* l : doc_.All(NodeKind::kLine)) {
-      size_t chars = 0;
-      // A word weighs as many characters as it has children; anything directly in the line, blanks
-      // included, weighs one.
-      for (const Node& c : l->children) chars += c.kind == NodeKind::kWord ? c.children.size() : 1;
-      (l->writing == Writing::kVertical ? vertical : horizontal) += chars;
-    }
-    return vertical > horizontal;
+    bool Empty() const { return vertical == 0 && horizontal == 0; }
+    // A 20-character horizontal header above 300 vertical characters gives 300 > 20, so vertical;
+    // a tie or a node without text counts as horizontal.
+    bool MostlyVertical() const { return vertical > horizontal; }
+  };
+
+  // Adds the characters of the lines below n, or of n itself when it is a line.
+  static void CountWriting(const Node& n, WritingCount& count) {
+    if (n.kind != NodeKind::kLine) {
+      for (const Node& c : n.children) CountWriting(c, count);
+      return;
+    }
+    size_t chars = 0;
+    // A word weighs as many characters as it has children; anything directly in the line, blanks
+    // included, weighs one.
+    for (const Node& c : n.children) chars += c.kind == NodeKind::kWord ? c.children.size() : 1;
+    (n.writing == Writing::kVertical ? count.vertical : count.horizontal) += chars;
   }
 
   // The four corners clockwise from the top left, after clamping to the page. A box inside the
@@ -289,6 +301,12 @@
     pugi::xml_node r = Child(table, "TextRegion");
     Attr(r, "id", ids_[cell]);
     Custom(r, formats::RecordValues(doc_, cell));
+    // The page's language and direction hold for the cell unless its own text differs. A cell
+    // without text has nothing to state.
+    WritingCount count;
+    CountWriting(cell, count);
+    if (!count.Empty() && count.MostlyVertical() != pageVertical_) Direction(r, count.MostlyVertical());
+    if (pageLanguage_ != formats::LanguageOf(cell)) Language(r, cell);
     Coords(r, cell.box);
     pugi::xml_node role = Child(Child(r, "Roles"), "TableCellRole");
     Attr(role, "rowIndex", formats::Num(place.row));
@@ -473,6 +491,9 @@
   // Handles into xml_, set in Write() before the first Region() call; TextRegions() depends on
   // relations_ being there.
   pugi::xml_node page_, relations_;
+  // What the Page element declares, also set in Write() before the first Region() call.
+  std::string pageLanguage_;
+  bool pageVertical_ = false;
 };
 
 }  // namespace
